The trace rounds mouse deltas to whole numbers, so slow pointer motion is misreported: a delta of 0.4 is written as 0, the same as no motion. Someone using the trace to judge pointer smoothness or acceleration cannot see what was really posted.

Let a developer ask for decimals in the mouse deltas by setting the environment variable FERLOW_TRACE_DECIMALS to a number from 0 to 6. When it is unset, or holds anything else, mouse lines must read exactly as they do today, because existing readers of the trace expect whole numbers. The other kinds of line stay unchanged.

For a mouse event, `post` formats `m->delta.dx` and `m->delta.dy` with `%.0f`. The values are floating point, but the trace keeps only the nearest whole number. Scroll deltas are printed with `%d`, so nothing is lost there. The loss therefore concerns the mouse line alone.

Take a mouse event of type 5 with a delta of 1.4 and 0.3, posted 16 ms after the start. Today its line is `16.00 mouse 5 1 0`. Ten such events add up to 14 and 3, while the trace suggests 10 and 0. Small fractional deltas are probably what slow, scaled pointer motion produces, and that is just where a developer would turn to this trace. With FERLOW_TRACE_DECIMALS set to 2, the same event should read `16.00 mouse 5 1.40 0.30`.

I do not want to print decimals always. The documented line has the form `<ms> mouse <type> <dx> <dy>`, and scripts or tests that read it probably compare whole numbers. An option that defaults to zero decimals leaves those lines as they are, since `%.*f` with a precision of 0 gives the same text as `%.0f`. The field order and the number of fields also stay the same with decimals switched on, so a reader that splits on spaces and parses numbers copes with both.

A parameter on `TracingPoster::make` would be the other obvious way to offer this. It would widen the interface of the class and oblige whoever calls it to find a value to pass. For a development aid, an environment variable suits better: it can be set for a single run, and callers that pass an inner poster, a path and perhaps a clock do not change. The price is that the setting applies to the whole process and not to one poster, which I accept because a program hardly needs two traces of different precision.

A small function, `deltaDecimals`, reads the variable. It uses `std::from_chars` and demands that the entire value is consumed, so `2px`, an empty string and ` 2` all count as invalid, and so do `-1` and `7`, which fall outside the range. Each of these gives 0, the present output. I prefer that to refusing to trace, because a mistyped option should not cost the developer the recording. The upper limit of 6 is ample for pixel fractions and keeps lines readable.

I read the variable in `post`, once per non-empty list and before the loop, so the lines of one post share the same precision. Reading it a single time into a function-local static would save a lookup for each post, but it would also fix the answer for the life of the process, and a test could then not try several values in turn. One `std::getenv` beside a file write per post is a small cost. The usual caution applies: the program must not modify its environment on another thread while posts are running.

Huge deltas need no new handling. `appendf` measures the formatted length first and grows the string when the small buffer is too short, so the extra characters are counted like any others. With 6 decimals, 1e300 takes 308 characters instead of 301. The comment above `appendf` quotes `%.0f`, a format that the mouse line no longer spells out, so its wording has to follow. The precision argument that `*` consumes must be an `int`, which is what `deltaDecimals` returns, and the format attribute on `appendf` lets the compiler check this.

A test should pin down the default first: with the variable unset, a delta of 1.4 and 0.3 still gives `1 0`. With the value 2 it should give `1.40 0.30`, and with 0 it should match the default. Invalid values such as `abc`, `2px`, `-1` and `7` should match the default too. It is also worth posting a scroll event while decimals are on, to show that its line does not change. The test has to restore the variable afterwards, so that other cases in the same process keep seeing whole numbers.

@@ -1,11 +1,15 @@
 #include "Ferlow/TracingPoster.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "FerlowCore/UTF8.h"
@@ -14,8 +18,9 @@
 
 namespace {
 
-// printf-style append; a line can be long when a delta is huge ("%.0f" of
-// 1e300 has 301 digits), so the buffer grows to what the format needs.
+// printf-style append; a line can be long when a delta is huge (1e300 has
+// 301 digits before any decimals), so the buffer grows to what the format
+// needs.
 [[gnu::format(printf, 2, 3)]] void appendf(std::string& out, const char* format, ...)
 {
     char small[128];
@@ -35,6 +40,29 @@
     std::vsnprintf(out.data() + at, static_cast<std::size_t>(needed) + 1, format, args);
     va_end(args);
     out.resize(at + static_cast<std::size_t>(needed));
+}
+
+// Names the environment variable that asks for decimals in mouse deltas.
+constexpr const char* decimalsVariable = "FERLOW_TRACE_DECIMALS";
+constexpr int maxDecimals = 6;
+
+// How many decimals the mouse deltas are written with. Whole numbers unless
+// the variable holds a number from 0 to maxDecimals; a mistyped value must
+// not cost the trace, so it counts as unset.
+int deltaDecimals()
+{
+    const char* value = std::getenv(decimalsVariable);
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int decimals = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, decimals);
+    if (error != std::errc() || end != textEnd)
+        return 0;
+    if (decimals < 0 || decimals > maxDecimals)
+        return 0;
+    return decimals;
 }
 
 } // namespace
@@ -75,9 +103,12 @@
     const double ms = (m_clock() - m_start) * 1000;
     if (!specs.empty()) {
         m_buffer.clear();
+        // Asked once per post, so that its lines share one precision.
+        const int decimals = deltaDecimals();
         for (const auto& spec : specs) {
             if (const auto* m = spec.as<EventSpec::Mouse>())
-                appendf(m_buffer, "%.2f mouse %d %.0f %.0f\n", ms, m->type, m->delta.dx, m->delta.dy);
+                appendf(m_buffer, "%.2f mouse %d %.*f %.*f\n", ms, m->type, decimals, m->delta.dx, decimals,
+                    m->delta.dy);
             else if (const auto* s = spec.as<EventSpec::Scroll>())
                 appendf(m_buffer, "%.2f scroll %d %d %lld %lld\n", ms, s->dx, s->dy, static_cast<long long>(s->phase),
                     static_cast<long long>(s->momentum));
